A Definitive Edition body built with variables for a version before 1.35 gets a variable block behind its triggers, although its trigger records are 2.0 and only 2.2 and later have one. Such bodies should match their version's layout, with trailing bytes directly behind the triggers.

buildDefinitiveBody decides whether to write the variable block from spec.variables alone. The version plays no part in that choice, although the body has just stored triggerVersion(v), which is 2.0 for anything below 135. The description of DefinitiveSpec says that variables stand behind trigger records 2.2 and later, so a spec for an early build that carries variables produces a body that contradicts the trigger version it declares.

Take version 134 with two triggers, some variables and the trailing text "tail". At present putTriggerSection receives an empty trailing string, then two order ints (8 bytes) and 1028 zero bytes follow, and more of the block after them. A reader that trusts the 2.0 would probably take all of this for trailing data. With the version considered, putTriggerSection receives "tail" itself and nothing of the block is written. Version 135 with the same spec stores 2.2 and keeps its present bytes, and so does a spec of any version without variables.

I derive the condition from triggerVersion instead of comparing v with 135 a second time, because the rule is about the record version and the thresholds already live in that function. Comparing with 2.2 is safe, since the function returns that very literal for 135. The trailing argument and the block must depend on the same condition: if only the block were skipped, the trailing bytes would be lost for early versions. One local boolean therefore serves both. Throwing on such a spec would be stricter, but leaving the variables out lets a test run one spec across several versions, and the field's description already limits them to the later records.

A test should build versions 134 and 135 from the same spec. For 134, the body with variables should equal the one without them, trailing bytes included. For 135, the two should differ by the block, with the trailing bytes at the very end. Any existing test that gives variables to an early version would see a shorter body, which still has to be checked.

@@ -20,6 +20,10 @@
     if (v >= 147) return 3.5;
     return v >= 135 ? 2.2 : 2.0;
 }
+
+// Whether body version v has the variable block behind its triggers: trigger records have it from
+// 2.2 on, so 134 gives false and 135 gives true.
+bool hasVariableBlock(int v) { return triggerVersion(v) >= 2.2; }
 
 // Goes through the signed writer; the cast keeps the bit pattern, so the two bytes written are the
 // same.
@@ -177,10 +181,13 @@
     putF64(out, triggerVersion(v));
     out.push_back(0);
 
-    // With variables the trailing bytes must come after the variable block, so the trigger section
-    // gets none and they are appended at the end instead.
-    putTriggerSection(built, spec.triggers, spec.triggerCount, spec.variables ? "" : spec.trailing, v);
-    if (spec.variables) {
+    // Variables given for a version whose trigger records have no block for them are left out, and
+    // the trailing bytes then stand right behind the triggers.
+    const bool writeVariables = spec.variables.has_value() && hasVariableBlock(v);
+    // With the variable block the trailing bytes must come after it, so the trigger section gets
+    // none and they are appended at the end instead.
+    putTriggerSection(built, spec.triggers, spec.triggerCount, writeVariables ? "" : spec.trailing, v);
+    if (writeVariables) {
         // One int per trigger, its index in order.
         for (std::size_t t = 0; t < spec.triggers.size(); ++t) putS32(out, static_cast<std::int32_t>(t));
         out.insert(out.end(), 1024 + 4, 0);  // values, technologies
